On a PC with several monitors, the demo always opens on the primary one. Full screen covers the primary monitor, and a desktop window is sized for and centred in the primary work area, even when the user is working on another screen. Someone presenting on a second monitor or projector cannot get a full-screen show there without changing the system's primary display. A visible window, full screen or not, should open on the monitor the mouse pointer is on and be sized and centred for that monitor. Offscreen runs should behave as before.

Two separate queries tie the show to the primary monitor today. `MonitorArea` asks `MonitorFromPoint` for the point (0, 0), which always lies on the primary monitor, and full screen takes its rectangle from there. `CentredWindow` and the `DisplayMode::Window` case of `CreateTheWindow` both read the work area through `SPI_GETWORKAREA`, which only ever describes the primary monitor. Nothing in these places considers where the user actually is, so a second screen can never be the target. That hurts full screen most, because a borderless popup has no title bar with which to drag it elsewhere.

The mouse pointer is the best hint available when the program starts. A new entry in `DisplayConfig` would let the caller name a monitor, but it would also need a declaration in the header and some option in the shell to fill it, and the user would have to know how monitors are numbered. The foreground window is another candidate, but a program started from a shortcut or a launcher may not have a meaningful one. The pointer needs no new interface, and moving it to the projector before starting the show is an easy thing to explain.

I split the job into two helpers. `PointerMonitor` turns the pointer position into an `HMONITOR`, and `MonitorAreas` returns the `MONITORINFO` of a given monitor, which holds both the whole area and the work area. Full screen uses `rcMonitor` and the desktop window uses `rcWork`, so one query serves both modes. `CentredWindow` then takes the work area as a parameter instead of fetching it, which means the rectangle used for the doubling test in `CreateTheWindow` is the same one the window is centred in.

Take a primary monitor of 1920x1080 at (0, 0), a second one of the same size to its right, and the pointer at (2500, 400). Full screen currently gets the rectangle from (0, 0) to (1920, 1080) and ignores the pointer. With the pointer's monitor it gets (1920, 0) to (3840, 1080), which covers the second screen exactly.

The doubling test matters when the monitors differ in size. For a 640x480 picture it requires a work area at least 1344 wide and 1024 high. If the second monitor is 1280x1024 and the primary has a 1920x1040 work area, the present code doubles the client area to 1280x960 on the primary. With the pointer on the second monitor the width of 1280 falls short of 1344, so the picture stays at 640x480 there, which is right for that screen.

`FitWindowToPicture` needs different treatment, because it runs after the window already exists. If it asked for the pointer again, a user who moved the mouse during start-up could see the window jump to another screen. It therefore asks `MonitorFromWindow` for the monitor the window is on and centres the smaller window in that work area. Without this, a driver lacking framebuffer objects would send the window back to the primary monitor.

The fallbacks keep today's behaviour. If `GetCursorPos` fails, the point goes back to (0, 0), which selects the primary monitor. If `GetMonitorInfoA` fails, `MonitorAreas` fills in the screen metrics for the whole area and `SPI_GETWORKAREA` for the work area, the same sources as now. Monitors left of or above the primary have negative coordinates, and these pass through as ordinary `LONG` values, so they need no special case. The offscreen case never calls the new helpers and keeps its rectangle at the origin. On a single-monitor machine the pointer can only be on the primary, so the placement does not change there.

An automated check would have to place the pointer with `SetCursorPos`, open the display in each visible mode, and compare the window's monitor with `MonitorFromPoint` for the same position. That says something new only on a machine with at least two monitors, so it should skip itself elsewhere. The offscreen mode deserves a check that its window still sits at the origin with the pointer on a second screen. The path without framebuffer objects probably needs a manual look, since current drivers nearly always offer them.

@@ -1,7 +1,8 @@
 // Win32 window of class "demowin" with a WGL context. The show is drawn into a fixed-size
 // framebuffer object and presented scaled into the window with its aspect kept: full screen is
 // a borderless popup over the monitor (the display mode is never changed). Without framebuffer
-// objects the show draws straight into a window of the picture's size.
+// objects the show draws straight into a window of the picture's size. A visible window opens on
+// the monitor the mouse pointer is on.
 #include "platform/display.h"
 
 #include <windows.h>
@@ -113,21 +114,31 @@
     display.framebuffer = 0;
 }
 
-RECT MonitorArea() {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+// The monitor a visible window opens on: the one the mouse pointer is on, or the primary monitor
+// where the pointer's position cannot be had.
+HMONITOR PointerMonitor() {
+    POINT pointer{0, 0};
+    if (!GetCursorPos(&pointer)) {
+        pointer = POINT{0, 0};
+    }
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area and the work area of `monitor`, or the primary monitor's where the query fails.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
-        area = info.rcMonitor;
-    }
-    return area;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
 }
 
 // Outer rectangle of a window with `style` whose client area is width x height, centred in the
-// desktop's work area (kept inside it at the top left).
-RECT CentredWindow(int32_t width, int32_t height, DWORD style) {
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+// monitor's work area `work` (kept inside it at the top left).
+RECT CentredWindow(const RECT& work, int32_t width, int32_t height, DWORD style) {
     RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, style, FALSE);
     const LONG outerWidth = frame.right - frame.left;
@@ -142,20 +153,19 @@
     RECT area{0, 0, width, height};
     switch (mode) {
         case DisplayMode::Fullscreen:
-            area = MonitorArea();
+            area = MonitorAreas(PointerMonitor()).rcMonitor;
             style = WS_POPUP | WS_VISIBLE;
             break;
         case DisplayMode::Window: {
             style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-            RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+            const RECT work = MonitorAreas(PointerMonitor()).rcWork;
             // Twice the picture size where the desktop has room for it and the frame.
             if (work.right - work.left >= 2 * width + 64 &&
                 work.bottom - work.top >= 2 * height + 64) {
                 width *= 2;
                 height *= 2;
             }
-            area = CentredWindow(width, height, style);
+            area = CentredWindow(work, width, height, style);
             break;
         }
         case DisplayMode::Offscreen:
@@ -178,7 +188,10 @@
         style = WS_POPUP | WS_VISIBLE;
     }
     SetWindowLongPtrA(display.window, GWL_STYLE, static_cast<LONG_PTR>(style));
-    const RECT area = CentredWindow(display.width, display.height, style);
+    // The monitor the window opened on, even if the pointer has left it since.
+    const HMONITOR monitor = MonitorFromWindow(display.window, MONITOR_DEFAULTTOPRIMARY);
+    const RECT area =
+        CentredWindow(MonitorAreas(monitor).rcWork, display.width, display.height, style);
     SetWindowPos(display.window, nullptr, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_NOZORDER | SWP_FRAMECHANGED);
 }
